The tenant-left test compares the replica's notes only by id and title, so a row stored under the wrong tenant goes unnoticed. After the final restart, the test should also verify which tenant each remaining note belongs to, because this scenario is about tenant ownership.

The last check of the test calls `pollsUntil` with a map from `int64_t` to `std::string`, which is the note's id and its title. The fixture's `replica()` fills the other side of that comparison by selecting `id` and `title`, so the `tenant` column never takes part. That is a gap in a test about a tenant leaving the list: the right ids with the right titles pass even if a seeded or updated row is stored under the wrong tenant.

For example, suppose the replica holds note 200 with its correct title but with `acme` in the tenant column. Today the id and title maps are equal and the test passes. With the ownership check, the held map has `acme` at 200 where `globex` is expected, so `EXPECT_EQ` fails and prints both maps. When 200 is stored under `globex`, both checks pass.

I add a small reader, `tenantsOfRows`, next to the test's other helpers, instead of changing `replica()`, because the shared fixture also serves tables that have no tenant column. It handles a reply without `rows` as the fixture does: it reports the reply text as a failure and returns an empty map. I also leave `pollsUntil` alone. Its job is to wait for the contents to converge, and ownership only needs one look once they have. The expected owners are written out as a literal, so the check does not depend on the code that builds the title model.

I place the check after the final restart, when the ids have settled: 200 to 202 for `globex`, 300 to 302 for `_default`, and 401 and 402 for `initech`. It therefore looks at what the reopened replica holds, in every engine and kind the test is run with. An `acme` row would fail it too, since the whole map is compared. The query is a plain select of two columns, with no aggregate whose result type could differ between engines.

@@ -105,6 +105,19 @@
                              : storage::Storage::open(o.find("dbPath")->asString().c_str());
     ASSERT_TRUE(st);
     ASSERT_TRUE((*st)->execSimple("DROP TABLE _qvx_tenants"));
+  }
+
+  // The replica's notes: id -> the tenant its row names.
+  std::map<int64_t, std::string> tenantsOfRows(uint64_t h) {
+    std::map<int64_t, std::string> out;
+    const json::Value doc = parsed(host().take(host().query(h, "SELECT id, tenant FROM notes ORDER BY id", nullptr)));
+    const json::Value* rows = doc.find("rows");
+    if (rows == nullptr) {
+      ADD_FAILURE() << jsonText(doc);
+      return out;
+    }
+    for (const json::Value& r : rows->asArray()) out[r.asArray()[0].asInt()] = r.asArray()[1].asString();
+    return out;
   }
 
   // Polls until the replica's notes equal `want`; the failure shows both.
@@ -173,6 +186,12 @@
   h = connect(opts);
   sync(h);
   EXPECT_TRUE(pollsUntil(h, model({"globex", "initech"})));
+
+  // Every row names the tenant it came from, however it reached the replica.
+  const std::map<int64_t, std::string> owners = {{200, "globex"},   {201, "globex"},   {202, "globex"},
+                                                 {300, "_default"}, {301, "_default"}, {302, "_default"},
+                                                 {401, "initech"},  {402, "initech"}};
+  EXPECT_EQ(tenantsOfRows(h), owners);
 }
 
 const char* awayName(Away a) {
